Taking the settings store's lock closes the lock file by hand on failure, though `FileLock` already exists to close it. Give the descriptor one clear owner from the moment it is opened, so that cleanup is not written twice. Failures must stay the same for callers.

The code that takes the store's lock opens the lock file, calls `TakeLock` inside a `try`, and on any exception closes `fd` and rethrows. Only after that does it wrap `fd` in a `FileLock`, whose destructor also calls `::close(fd_)`. So the same descriptor is released by two mechanisms, and which one applies depends on how far the function got. The reader has to check the `catch (...)` block just to see that a timeout does not leak the descriptor.

I create the `FileLock` directly after the open and call `TakeLock` afterwards. Any exception then destroys the local `lock`, and its destructor closes the descriptor, so the `try` and the rethrow have no job left. I considered moving the open and the locking into `FileLock` itself, but the class would then have to know about patience and the failure text, which is more than this cleanup needs. A constructor that takes the descriptor is enough.

Suppose the folder is `s`, the patience is 0 ms and another process holds the lock. Today `TakeLock` returns false, the `Failure` with "settings store: cannot lock s: another process kept it locked too long" is thrown, the handler closes `fd`, and the exception goes on. With the new order the same `Failure` with the same text leaves the function, and the destructor closes `fd` on the way. If the lock is free, both versions return an object that holds it until it is destroyed. A `Failure` thrown by `TakeLock` itself also passes through unchanged.

One edge case shifts slightly. If allocating the `FileLock` fails, the descriptor leaks in both versions, but today it leaks with the lock already taken, and afterwards it leaks before any lock is taken. The class comment also has to change, because a `FileLock` now exists briefly before its lock is held. A test should pin down that an attempt that times out throws `Failure`, and that a later attempt succeeds once the holder is gone.

@@ -253,8 +253,8 @@
   return swapped;
 }
 
-// The lock of the store: an open description of the lock file holding an
-// exclusive lock, released when it closes.
+// The lock of the store: owns the open description of the lock file, and
+// with it the exclusive lock once that is taken; closing releases both.
 class FileLock : public SettingsStore::Lock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
@@ -356,16 +356,12 @@
       std::chrono::milliseconds patience) override {
     const int fd =
         OpenLockFile(dir_ + "/" + kLockFileName, LockKind::kExclusive);
-    try {
-      if (!TakeLock(fd, LockKind::kExclusive, LockRange{}, patience)) {
-        throw Failure("settings store: cannot lock " + dir_ +
-                      ": another process kept it locked too long");
-      }
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    return std::make_unique<FileLock>(fd);
+    auto lock = std::make_unique<FileLock>(fd);
+    if (!TakeLock(fd, LockKind::kExclusive, LockRange{}, patience)) {
+      throw Failure("settings store: cannot lock " + dir_ +
+                    ": another process kept it locked too long");
+    }
+    return lock;
   }
 
  private:
